On the Linux host, a program that waits by asking DOS for the time or date in a loop keeps a processor core busy, because each such call counts as work and ends the pacing. The enhanced keyboard polls (INT 16h, AH=11h and 12h) end it in the same way. Such loops should be recognised as waits, like loops on the tick count, and the local screen should be up to date during them. The screen should also be current during a long wait on the retrace port. Console output, on the other hand, should count as work, so that a printing program is not slowed.

The old DOS programs wait by polling, and on a shared host the only thing that keeps such a loop from using a whole core is `pacer_`. It counts a run of polls that found nothing, and it asks for a short sleep once the run is long enough. Everything therefore depends on which calls lengthen the run, which leave it alone and which end it. That decision is made in a few places of `HostMachine`, and they do not agree about what a look at the clock means.

In `interrupt`, the only calls that do not end the run are INT 16h with AH=01h and AH=02h. Every other request reaches `pacer_.activity()`, including INT 21h with AH=2Ch for the time and AH=2Ah for the date. A read of the BIOS tick count goes through `refresh_bios_data` instead, where an unchanged count leads to `note_poll(false)`. The same question, "is it time yet?", is thus a wait when it is asked through memory and work when it is asked through DOS.

A concrete loop shows the effect. Suppose that each pass polls the keyboard with AH=01h and then reads the time with AH=2Ch. The keyboard poll probably raises the run from 0 to 1, and the time read then sets it back to 0. `PollPacer` lets 200 polls go free, so the run never gets near the point where sleeping starts, and the loop spins at full speed until its time is up.

With clock reads treated as looks, the run in that loop survives from pass to pass. A time read within the same tick adds one empty poll, and a time read that meets a new tick adds nothing and ends nothing. Once the run is past 200, an empty poll asks for 1 ms, and from 500 on it asks for 5 ms. Both are small beside a tick of about 55 ms, so the program still notices its deadline within the clock's own resolution.

The enhanced keyboard calls, AH=11h and AH=12h, ask the same two things as AH=01h and AH=02h, yet today they fall on the work side. A loop that combines AH=11h with a tick read therefore loses its run on every pass, although the tick read alone would be paced. I put all four in one group. Whether the base class counts an empty AH=11h poll exactly as it counts AH=01h still has to be checked, but in either case the call no longer cancels what the other reads have counted.

For the clock reads, the simplest correct step is to call `refresh_bios_data()` after the DOS service has answered. That function already compares the count with `last_tick_seen_`, calls `present(false)` and notes an empty poll when the count has not moved. Repeating that logic in `interrupt` would give two copies that could drift apart. A separate record of the last DOS time would need another member, and it would tell me nothing that the tick count does not.

The order matters here. The base class fills `out` first, and only then may the sleep happen, so the sleep does not sit inside the work of answering. The answer can be a few milliseconds old when the program receives it, which a tick read in a long wait already accepts. If the base class itself refreshes the BIOS data for AH=2Ch, a pass would count twice. That would be harmless, since it only brings the sleeps forward, but it is worth a look.

Sharing `refresh_bios_data` also settles the display. Tick reads are one of the points at which the host draws the text screen, while a DOS time read is none today. A program that writes straight into screen memory and then pauses on AH=2Ch can therefore leave the terminal showing the previous picture for the whole pause. With the shared path, the pause itself brings the screen up to date, within the limit that `present` keeps on how often it draws.

The retrace branch of `in` has a similar gap: it calls `note_poll(false)` for ports 3BAh and 3DAh without a `present` before it. I do not want to draw on every such read, because programs also read this port between single writes to screen memory, and an early draw would show half a picture. I therefore draw only when `pacer_.run()` is already above `PollPacer::free_polls`, and I do it before the poll is noted, so that the picture is there before that poll's sleep. A fitted card returns earlier in the function and is not affected.

Once clock reads stop ending the run, I have to ask what still does. Other interrupts do, and so do port writes, but `console_echo` does not touch `pacer_`, and console output probably does not pass through `interrupt`. A program that prints many lines and stamps each one with the time would today be saved by the time read itself. After this change it could be mistaken for a waiting program, so `console_echo` has to call `pacer_.activity()`. The call belongs before the check for a released terminal, because printing is work wherever the text goes.

File services are a related case that I leave as it is. They are typed calls and probably do not end the run, so a program that does nothing but file access and clock reads may be slowed after a couple of hundred reads. A program that reads the tick count in the same pattern is in that position already, and most programs print or call another service in between. I prefer the two clocks to behave alike over giving the DOS clock a rule of its own.

To keep `interrupt` readable, I want the meaning of a request decided in one place, as a small classification by vector and function: work, cursor placement, keyboard poll or clock read. Extending the present boolean would mix two vectors in one condition, and the code after the base call would have to test one of them again. The classification also has to be made before the base call. `in` and `out` are both references, so a caller may pass the same registers for both, and the present check of `in.ah()` for the cursor could then read a value that the service has changed.

Cursor placement keeps its double role: it ends the run and then calls `present(false)`. The remaining services, such as the time-slice releases on other vectors, stay on the work side, as they are now. A release is meant to block by itself, so it gains nothing from being counted as a poll. INT 16h with AH=00h also stays work, because it takes a key instead of looking for one.

A test should pin down the boundaries without depending on exact times. A few hundred AH=2Ch calls in a row should take clearly longer than the same number of calls with a working service such as cursor placement, and a loop that alternates AH=11h with tick reads should slow down as well. Printing through `console_write` between time reads should keep the loop fast. On a terminal, text placed in screen memory should appear during a wait that only reads the DOS time, and likewise during a long wait that only reads port 3DAh.

@@ -24,6 +24,58 @@
     tail += argv[i];
   }
   return tail;
+}
+
+// What a service request tells about the program that makes it.
+enum class ServiceUse {
+  work,              // it does something, so it is not waiting
+  cursor_placement,  // work as well, and the screen is ready to be shown
+  keyboard_poll,     // it only looks at the state of the keyboard
+  clock_read,        // it only looks at the date or the time
+};
+
+ServiceUse video_use(uint8_t function) {
+  return function == 0x02 ? ServiceUse::cursor_placement : ServiceUse::work;
+}
+
+ServiceUse keyboard_use(uint8_t function) {
+  switch (function) {
+    case 0x01:  // is a key waiting?
+    case 0x02:  // the shift state
+    case 0x11:  // the same two, as asked of an enhanced keyboard
+    case 0x12:
+      return ServiceUse::keyboard_poll;
+    default:
+      return ServiceUse::work;
+  }
+}
+
+ServiceUse dos_use(uint8_t function) {
+  switch (function) {
+    case 0x2A:  // the date
+    case 0x2C:  // the time of day
+      return ServiceUse::clock_read;
+    default:
+      return ServiceUse::work;
+  }
+}
+
+ServiceUse use_of_service(uint8_t vector, uint8_t function) {
+  switch (vector) {
+    case 0x10:
+      return video_use(function);
+    case 0x16:
+      return keyboard_use(function);
+    case 0x21:
+      return dos_use(function);
+    default:
+      return ServiceUse::work;
+  }
+}
+
+// A program that only looks may be waiting: its run of polls goes on.
+bool only_looks(ServiceUse use) {
+  return use == ServiceUse::keyboard_poll || use == ServiceUse::clock_read;
 }
 
 // The program's own file as DOS names it: "\" between the parts.
@@ -88,7 +140,9 @@
 
 void HostMachine::refresh_bios_data() {
   MachineBase::refresh_bios_data();
-  // A tick read is a sync point, and a loop reading an unchanged count is waiting.
+  // A tick read is a sync point, and a loop reading an unchanged count is
+  // waiting. interrupt() comes here too when DOS is asked for the date or the
+  // time, so a wait is treated alike whichever clock it reads.
   const auto bytes = memory().subspan(linear(bios_data_segment, bios_tick_count_offset), 4);
   const uint32_t ticks = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) |
                          (static_cast<uint32_t>(bytes[3]) << 24);
@@ -96,23 +150,42 @@
   last_tick_seen_ = ticks;
   present(false);
   // A count that moved is only time passing, not work: it neither lengthens
-  // nor ends the run of a loop that waits on it.
+  // nor ends the run of a loop that waits on it or on the DOS clock.
   if (!changed) note_poll(false);
 }
 
 void HostMachine::interrupt(uint8_t vector, const Registers& in, Registers& out) {
-  // Any service but a keyboard poll is the program at work, not waiting.
-  const bool keyboard_poll = vector == 0x16 && (in.ah() == 0x01 || in.ah() == 0x02);
-  if (!keyboard_poll) pacer_.activity();
+  // Settled before the service runs: `in` and `out` may be the same registers.
+  const ServiceUse use = use_of_service(vector, in.ah());
+  // Any service but a look at the keyboard or the clock is the program at
+  // work, not waiting.
+  if (!only_looks(use)) pacer_.activity();
   MachineBase::interrupt(vector, in, out);
-  if (vector == 0x10 && in.ah() == 0x02) present(false);  // the cursor was placed
+  switch (use) {
+    case ServiceUse::clock_read:
+      // The answer stands in `out`; what follows is what a tick read brings:
+      // the screen is shown, and an unchanged count is an empty poll.
+      refresh_bios_data();
+      break;
+    case ServiceUse::cursor_placement:
+      present(false);
+      break;
+    case ServiceUse::keyboard_poll:
+    case ServiceUse::work:
+      break;
+  }
 }
 
 uint8_t HostMachine::in(uint16_t port) {
   // A fitted card paces its own retrace waits (it shows each frame in turn).
   if (card_port(port)) return card()->in(port);
   const uint8_t value = status_port(port);
-  if (port == 0x3BA || port == 0x3DA) note_poll(false);  // a retrace or Hercules wait
+  if (port == 0x3BA || port == 0x3DA) {  // a retrace or Hercules wait
+    // Programs also read the port between two writes to the screen memory, so
+    // the screen is shown only once the reads have become a long wait.
+    if (pacer_.run() > PollPacer::free_polls) present(false);
+    note_poll(false);
+  }
   return value;
 }
 
@@ -138,6 +211,9 @@
 }
 
 void HostMachine::console_echo(const std::string& text) {
+  // Printing is work wherever the text goes: a program that reads the clock
+  // between its lines is not waiting.
+  pacer_.activity();
   // On a terminal the presenter draws the text screen; a released terminal is
   // the caller's line and gets nothing; elsewhere (a board's log) the text
   // goes out as plain lines.
